The test that pages through the 8,192-word answer is slow for what it checks. For each sort order it builds the same word list, compiles the same lexicon and sorts the same expected words again, although none of that depends on the order. It also reads the whole word list out of the window three times for every page it checks. Please make this repeated work happen once where the result cannot differ, so that running the orders together costs less. Every existing check must stay, and each order must still start from its own freshly installed dictionary file.

ShowTheAnswer4000WordsAtATime is parameterised by sort order, and its body starts by calling twoPagesAndMore() and handing the words to install("NA.wgd", words). The install helper compiles the word list and writes the bytes into the lexicon folder, so every order pays for a full compile of 8,192 words. The order only matters later, when it is chosen in the window. The input to the compile is the same each time, and so are the bytes that come out.

The expected side repeats itself in the same way. After the page loop, the test converts every word to a QString, collects them in expected and sorts that list, once per order. The result is the complete word list in sorted order, which again has nothing to do with the parameter. Only all, the words gathered from the window, really differs between orders before it is sorted.

The smaller costs sit in the loops. Inside the page loop, shown() is called for the comparison with the core, for the size and for the append to all, and each call walks the list widget and builds a new QStringList. With pages of 4000, 4000 and 192 words, the present lines read 24,576 rows for one order. Reading each page once into a local gives 8,192 rows for the same checks. Nothing between the three calls acts on the window, since those lines only read the count and the state of the two buttons, so one reading is as good as three.

twoPagesAndMore() also builds the three-letter words twice: once as the start of words, and once more only to put an A in front of each. There are 4,096 of them, so the second set is made and thrown away. I can loop by index over the first 4,096 entries of words itself and append "A" + words[i]. For example, "ABC" at its index gives "AABC" at that index plus 4,096, exactly as today. The number of three-letter words has to be taken before the loop, because words grows while the loop runs. Appending is safe because "A" + words[i] is a temporary of its own, not a reference into the vector, and reserving room for both halves avoids reallocation on the way.

For the shared part I choose a function-local static that holds the compiled file and the sorted list together. A SetUpTestSuite on ListPages would also work, but it needs static members and a matching teardown, and it would do the work even when the fixture is set up for something that does not need it. A local static is made on first use, in the test that needs it. I keep both results const, so no order can alter what the next one receives.

What I do not share is the installed file or the running program. Each test has its own temporary folder, so the bytes are still written to lexicons() + "/NA.wgd" for every order, and the program still loads them from there. compileWords without further arguments uses the title "Test" and the description "Fixture", the same defaults that install applies, so the file on disk has the same title and description as now. If the compile ever failed, the expectation inside compileWords would fail in the first order, and the later ones would most likely stop at the ASSERT_EQ on start(), because the file they install would be unusable.

The gain from the static depends on how the tests are run. When the orders share a process, the compile and the sort happen once for all of them. When a runner starts one process per case, each process still makes them once, as today, and only the loop savings remain. wordsOf gets a reserve for the same reason as the word list: it knows the size of its answer before it starts, and here that is up to 4000 words.

No new case is needed, because the behaviour under test does not change. The comparison of every page with the core, the page sizes, the counts, the button states and the "every word once" check all stay, with the same values on both sides. The counts are also the guard for the rewritten word builder: if it lost a word, the page counts of 8,192 would no longer match.

@@ -51,6 +51,7 @@
 QStringList wordsOf(const ResultList& list)
 {
     QStringList words;
+    words.reserve(resultCount(list));
     for (std::int32_t i = 0; i < resultCount(list); ++i)
         words << QString::fromLatin1(wordAt(list, i));
     return words;
@@ -61,9 +62,32 @@
 std::vector<std::string> twoPagesAndMore()
 {
     std::vector<std::string> words = threeLetterWords();
-    for (const std::string& three : threeLetterWords())
-        words.push_back("A" + three);
+    const std::size_t threes = words.size();
+    words.reserve(2 * threes);
+    for (std::size_t i = 0; i < threes; ++i)
+        words.push_back("A" + words[i]);
     return words;
+}
+
+// Those words as their lexicon file and as a sorted list, made on first use
+// and kept: the test of the pages needs the same ones for every order.
+struct PagedLexicon {
+    std::vector<unsigned char> file;
+    QStringList sorted;
+};
+
+const PagedLexicon& pagedLexicon()
+{
+    static const PagedLexicon made = [] {
+        const std::vector<std::string> words = twoPagesAndMore();
+        PagedLexicon paged{compileWords(words), {}};
+        paged.sorted.reserve(int(words.size()));
+        for (const std::string& word : words)
+            paged.sorted << latin1(word);
+        paged.sorted.sort();
+        return paged;
+    }();
+    return made;
 }
 
 class StudyList : public AppTest {
@@ -475,8 +499,8 @@
 TEST_P(ListPages, ShowTheAnswer4000WordsAtATime)
 {
     const Sort sort = GetParam().sort;
-    std::vector<std::string> words = twoPagesAndMore();
-    install("NA.wgd", words);
+    const PagedLexicon& paged = pagedLexicon();
+    writeBytes(lexicons() + "/NA.wgd", paged.file);
     ASSERT_EQ(start(), app::Program::Start::Running);
     app::Dialog& main = mainWindow();
     QPushButton& previous = window().previousPage();
@@ -500,19 +524,16 @@
             ASSERT_TRUE(next.isEnabled());
             QTest::mouseClick(&next, Qt::LeftButton);
         }
-        EXPECT_EQ(shown(), coreWords(Pattern, sort, false, "*", {}, e.page));
-        EXPECT_EQ(shown().size(), e.size);
+        const QStringList onShow = shown(); // read once: a page is thousands of rows
+        EXPECT_EQ(onShow, coreWords(Pattern, sort, false, "*", {}, e.page));
+        EXPECT_EQ(onShow.size(), e.size);
         EXPECT_EQ(count(), e.count);
         EXPECT_EQ(previous.isEnabled(), e.page > 0);
         EXPECT_EQ(next.isEnabled(), e.page < 2);
-        all << shown();
-    }
-    QStringList expected;
-    for (const std::string& word : words)
-        expected << latin1(word);
-    expected.sort();
+        all << onShow;
+    }
     all.sort();
-    EXPECT_EQ(all, expected) << "every word once";
+    EXPECT_EQ(all, paged.sorted) << "every word once";
     EXPECT_TRUE(boxes_.empty());
 
     // Back a page; the alphagram view turns the same page into rows.
